DesignGains spends much of its time on work that cannot affect its answer. Each Kvp on the grid gets its velocity loop measured, even one whose cascade limit keeps Kpp below a value another Kvp already reaches, and a Kpp bisection runs to its end after it can no longer match the best result. Each measurement covers a whole frequency grid, so an auto-tune waits on this. Please have the search skip work that cannot change the outcome. The chosen gains and reported margins must stay exactly as they are today, including the preference for the lowest Kvp when several reach the same Kpp.

DesignGains looks for the highest Kpp that both loops tolerate, and it walks Kvp from kLowestKvp upwards. For each Kvp it first measures the velocity loop with MarginsOf, then works out how far the cascade rule lets Kpp go, and then bisects Kpp with one position loop measurement per step. At the end it compares the Kpp it found with the best one so far.

The expensive part is MarginsOf. It evaluates a complex open-loop response over a logarithmic frequency grid that is made denser around each focus frequency, and DesignGains passes the model's resonances as focus. The arithmetic that turns Kvp into a bandwidth and a cascade limit costs almost nothing next to that. The present order is therefore the wrong way round, because the cheap test that could rule a Kvp out comes after a full velocity loop measurement.

The upward direction is the deeper cause. The cascade rule allows Kpp only while kGainRadPerS times Kpp times kCascade stays within the velocity bandwidth, and that bandwidth grows with Kvp. The low Kvp values have the lowest ceilings, yet they are measured first, when there is no strong result to hold against them. If I start at the highest Kvp instead, a good Kpp tends to be known early, and the ceiling of every later Kvp is lower than the one before it.

That gives a clean stopping rule. Once the first Kpp step ruled out by the cascade rule is at or below the best step so far, this Kvp can only end on a lower step, and so can every smaller Kvp. The walk can end there instead of moving on to the next Kvp. A velocity loop that misses its limits is different: it says nothing certain about smaller Kvp values, so that case keeps its continue.

A model with accelPerAmp 500 shows the effect. The bandwidth is then 2.5 times Kvp, and the cascade rule allows Kpp up to a quarter of Kvp. Suppose the best result is Kpp step 25, about 23.3. Kvp step 16, about 101, still allows step 25 and has to be looked at. Kvp step 15, about 84, gives roughly 210 rad/s and a Kpp ceiling of about 21, so step 24 is the last one allowed and the first one ruled out is 25. The new walk stops at that point, which leaves the sixteen Kvp steps from 15 down to 0 unmeasured. Today all 28 get at least a velocity loop measurement.

The same bound helps inside the bisection. The loop keeps high as the first step known to be ruled out, and the result is always below high. When high falls to the best step or lower, this Kvp has lost and the remaining measurements are wasted. Take a Kvp with steps up to 30 allowed, so high starts at 31, while the best step is 25. The first midpoint is 15 and the second is 23. If 15 holds and 23 fails, the present loop goes on to narrow the range from 15 to 23 with three more measurements, whereas the new condition ends it after two.

It is tempting to go further and start each bisection at the best step, since only steps at or above it matter. I decide against that. It would try different midpoints from today's, so the answer would match only if the margins really do fall steadily with Kpp. The comment above the bisection states that they do, but I would rather not lean on it any harder than the code already does. With low still starting at -1 and high at the cascade limit, the midpoints are the ones used today, only cut short when the outcome is settled.

Reversing the walk affects ties, and this is the easiest thing to get wrong. Today the comparison is strictly greater, so with Kvp rising the lowest Kvp that reaches a given Kpp stays. With Kvp falling, the lowest one comes last, so an equal step has to replace the earlier result. If Kvp steps 17 and 18 both reach Kpp step 25 and nothing goes beyond it, the present code keeps 17 because 18 is not strictly greater, and the new code takes 18 first and then replaces it with 17. It also follows that the stopping rule must let a Kvp through when it can still reach exactly the best step.

I compare grid steps instead of Kpp values. A step is an integer, it is what both the cascade limit and the bisection already produce, and equality on it is unambiguous. The best step starts at 0, the softest on the grid, before any result exists. That value lets one comparison cover two situations: a Kvp for which the cascade rule allows nothing at all, and a Kvp that is beaten by an earlier one.

The first of those situations does occur on heavy axes. The lowest Kpp is 0.5, which needs a velocity bandwidth of at least 5 rad/s. With accelPerAmp 100 the bandwidth is half of Kvp, so the four lowest Kvp steps, from 5 to about 8.8, fall short of it. The present code measures their velocity loops, then drives high down to 0 and skips the bisection. The new code reaches them only if nothing has ended the walk before, and it ends at the first one without measuring anything.

After the bisection, low tells me everything the final check needs. If the loop stops early, low is below high and high is no greater than the best step, so low is below the best step. If the loop runs to its end, high is one above low and still above the best step, so low has reached it. Because the best step is never negative, a low that passes the check is a step whose position loop met the limits, and found holds its design. The old test on whether found has a value becomes unnecessary.

The bandwidth formula is written out twice today, in Candidate and again in DesignGains. The early stop depends on the cascade limit and the derived gains using the same bandwidth, so I want a single function for it with the order of multiplication kept, which leaves the floating-point results untouched. The cascade search for the first ruled-out step also becomes a function of its own, because it now has to run before the velocity loop is measured. Small lookups for the Kvp and Kpp of a step keep these expressions short.

The amount of work can never grow. Each Kvp that is still examined gets the one velocity measurement it gets today and a leading part of the same bisection. The worst case is a model on which no Kvp gives any result. The walk then has no best step to prune with, and it saves only the Kvp values that the cascade rule excludes completely. The comment at the top of the source says that Kvp is walked upwards, so it has to change along with the code.

A test should pin the result, because the measurement count cannot be observed through DesignGains. The existing tests already design gains for several plants and presets and check that the margins hold when they are evaluated again. A useful addition would record Kvp and Kpp for a few plants as the present search gives them and require the same values afterwards, with at least one plant on which two Kvp steps reach the same Kpp. A plant with accelPerAmp well below 200 would also cover the Kvp values that allow no Kpp at all.

@@ -1,8 +1,10 @@
 /*
  * Searches a grid of Kvp and Kpp for the highest Kpp at which both loops keep the preset's limits
- * on the fitted model. DesignGains walks Kvp upwards, has Candidate derive the other gains, drops
- * a Kvp whose velocity loop misses the limits and bisects Kpp on the rest. Evaluate measures both
- * loops for gains handed to it. No state is kept between calls.
+ * on the fitted model. DesignGains walks Kvp downwards, has Candidate derive the other gains,
+ * drops a Kvp whose velocity loop misses the limits and bisects Kpp on the rest. Measuring a loop
+ * runs over a whole grid of frequencies, so a Kvp is given up once it can no longer reach the best
+ * Kpp so far, and the walk ends at the first Kvp that the cascade rule keeps below that Kpp.
+ * Evaluate measures both loops for gains handed to it. No state is kept between calls.
  */
 #include "machine/autotune/GainDesign.h"
 
@@ -34,12 +36,25 @@
     return low * std::pow(high / low, static_cast<double>(i) / static_cast<double>(steps - 1));
 }
 
+double KvpAt(int step) {
+    return GridValue(kLowestKvp, kHighestKvp, kKvpSteps, step);
+}
+
+double KppAt(int step) {
+    return GridValue(kLowestKpp, kHighestKpp, kKppSteps, step);
+}
+
+// In rad/s. It grows with Kvp, which is what lets DesignGains end its walk early.
+double VelocityBandwidth(const PlantModel& model, double kvp) {
+    return kGainRadPerS * kvp * model.accelPerAmp / kRatedAccelPerAmp;
+}
+
 // Derives every other gain from Kvp, Kpp and the model. With accelPerAmp 500 and Kvp 200 the
 // bandwidth is 500 rad/s, Kvi 100 and the filter 796 Hz; at Kvp 50 the filter would be 199 Hz and
 // the clamp raises it to 400.
 TunedGains Candidate(const PlantModel& model, double kvp, double kpp) {
     TunedGains g;
-    const double velocityBandwidth = kGainRadPerS * kvp * model.accelPerAmp / kRatedAccelPerAmp;
+    const double velocityBandwidth = VelocityBandwidth(model, kvp);
     g.kvp = kvp;
     g.kvi = kVelocityIntegrator * velocityBandwidth;
     g.lpfHz = static_cast<std::uint32_t>(
@@ -51,6 +66,17 @@
     // An axis that gains 1000 mm/s^2 per amp needs half the rated current, so this becomes 0.5.
     g.kaff = kRatedAccelPerAmp / model.accelPerAmp;
     return g;
+}
+
+// The first Kpp step that the cascade rule forbids on a velocity loop of this bandwidth (rad/s),
+// or kKppSteps when it allows them all. At 250 rad/s Kpp may reach 25, so this gives 26 (step 25
+// is about 23.3). Below 5 rad/s even the lowest Kpp is too fast and this gives 0.
+int FirstKppTooFast(double velocityBandwidth) {
+    int step = kKppSteps;
+    while (step > 0 && kGainRadPerS * KppAt(step - 1) * kCascade > velocityBandwidth) {
+        --step;
+    }
+    return step;
 }
 } // namespace
 
@@ -96,14 +122,23 @@
     const MarginLimits limits = LimitsOf(preset);
     const auto focus = ResonancesHz(model);
     std::optional<Design> best;
-    for (int i = 0; i < kKvpSteps; ++i) {
-        const double kvp = GridValue(kLowestKvp, kHighestKvp, kKvpSteps, i);
+    int bestStep = 0; // the Kpp step of best, or the lowest step while there is no best
+    // Downwards, because the cascade rule allows a high Kvp the highest Kpp: what is found early
+    // then rules out the low Kvp without measuring them.
+    for (int i = kKvpSteps - 1; i >= 0; --i) {
+        const double kvp = KvpAt(i);
+        // A Kvp ends on a step below tooFast. When that is also below bestStep, this Kvp cannot
+        // reach best, and neither can any after it, since tooFast never rises as Kvp falls. With
+        // no best yet, this ends the walk at the first Kvp that allows no Kpp at all.
+        const int tooFast = FirstKppTooFast(VelocityBandwidth(model, kvp));
+        if (tooFast <= bestStep) {
+            break;
+        }
         // The velocity loop reads only Kvp, Kvi and the filter, so the lowest Kpp is a placeholder
         // and one check serves every Kpp tried on this Kvp.
         TunedGains gains = Candidate(model, kvp, kLowestKpp);
         const Margins velocity =
             MarginsOf([&](Complex s) { return VelocityOpenLoop(model, gains, s); }, focus);
-        const double velocityBandwidth = kGainRadPerS * kvp * model.accelPerAmp / kRatedAccelPerAmp;
         if (!Meets(velocity, limits)) {
             continue;
         }
@@ -111,19 +146,13 @@
         // bisection: a stiffer position loop only loses margin (its gain grows at every
         // frequency).
         int low = -1; // the stiffest grid step known to keep the margins
-        int high = kKppSteps;
-        // high is the first step ruled out. At a bandwidth of 250 rad/s Kpp may reach 25, so high
-        // stops at 26 (step 25 is about 23.3). At 0 the bisection is skipped and this Kvp yields
-        // nothing.
-        while (high > 0 &&
-               kGainRadPerS * GridValue(kLowestKpp, kHighestKpp, kKppSteps, high - 1) * kCascade >
-                   velocityBandwidth) {
-            --high;
-        }
+        int high = tooFast; // the first grid step ruled out
         std::optional<Design> found;
-        while (high - low > 1) {
+        // The result is always below high, so once high is down to bestStep this Kvp has lost and
+        // the remaining measurements could not change the answer.
+        while (high - low > 1 && high > bestStep) {
             const int mid = (low + high) / 2;
-            gains = Candidate(model, kvp, GridValue(kLowestKpp, kHighestKpp, kKppSteps, mid));
+            gains = Candidate(model, kvp, KppAt(mid));
             const Margins position =
                 MarginsOf([&](Complex s) { return PositionOpenLoop(model, gains, s); }, focus);
             if (Meets(position, limits)) {
@@ -133,9 +162,12 @@
                 high = mid;
             }
         }
-        // Strictly greater, so when several Kvp reach the same Kpp step the lowest Kvp stays.
-        if (found && (!best || found->gains.kpp > best->gains.kpp)) {
+        // An equal step replaces best: Kvp falls, so when several Kvp reach the same Kpp step the
+        // lowest Kvp stays. A bisection that stopped early leaves low below bestStep, and since
+        // bestStep is never negative, found is set whenever low reaches it.
+        if (low >= bestStep) {
             best = found;
+            bestStep = low;
         }
     }
     return best;
